The find-files benchmark prints a ratio and an OK or OVER verdict even when there was nothing valid to compare. This happens if the tree is not fully written, if grep cannot be started, fails or outlasts the ten-minute wait, or if either side finds the wrong number of files. A grep that times out can even turn into an OK.

In each of these cases the benchmark should print the reason on stderr, give no figures and exit with a non-zero code. A valid comparison should keep its present output and exit with 0, even when it is over the target.

The benchmark exists for one line of output: two medians, their ratio and the word OK or OVER. That line means something only if both sides did the same complete job on the same tree. At present nothing checks this, so a run that went wrong produces a verdict that looks just like a good one, and the exit code is 0 either way.

The clearest fault is in the grep part. `process.waitForFinished(600000)` returns a bool, and the present code drops it. The call returns false when grep cannot be started and also when the ten minutes run out. In both cases `grepMs` is read from the timer as usual, and for every pass with `run > 0` it goes into the `grep` vector as if it were a proper timing.

Take a machine without grep. The wait returns at once, standard output is empty, `foundByGrep` becomes 0 and `grepMs` is the small time of a failed start. If our median is 300 ms and the failed start takes 1 ms, the ratio is 300 and the verdict is OVER against a `TargetRatio` of 2.0. Our search gets the blame for a missing program, and the only hint is the 0 in the line about files found.

The timeout is worse because it flatters us. If grep hangs in every pass, each `grepMs` is about 600000. With the same 300 ms on our side, the ratio is about 0.0005, which prints as 0.00 and counts as OK. With the checks in place, the first pass already ends the program with a message that grep did not finish, and no ratio is printed at all.

A finished process is not necessarily a successful one, so I also look at how grep ended. It exits with 0 when something matched, 1 when nothing did and 2 on an error. I treat a crash or any code above 1 as a failure and print the code together with grep's own error text. Code 1 I let through on purpose: grep then worked but listed nothing, and the check on the count describes that case better.

That count is the second gap. `foundByUs` and `foundByGrep` are printed side by side at the end, but nobody compares them, and the line shows a single number for each side although there are several passes. A search that stops early or skips files is faster for the wrong reason, so a wrong count has to invalidate the comparison. I therefore check both counts in every pass, including the first one, whose times are not recorded.

The obvious check would be that the two counts are equal, but that is too weak. If a file with the word never reached the disk, both sides would find 399 files and agree. The tree is made by a fixed rule, so the right number is known beforehand: the word goes into each file whose running index is divisible by 50. With 100 folders of 200 files, the indices run from 0 to 19999, which gives exactly 400 files.

I don't want that 400 written out as a second literal next to the 50 in the condition, because the two could drift apart. A constant `FilesPerMatch` replaces the 50, and `ExpectedFound` is derived from it and the two folder constants. The plain division is exact for the present values. Someone who picks a `FilesPerMatch` that does not divide the number of files would have to round up, since index 0 always matches, so the comment on the constant states that condition.

The tree itself needs the same care. `MakeTree` ignores the result of `mkpath`, skips a file that does not open and never looks at what `write` returns. A full temporary disk would leave short or missing files, and files without the word would not show up in any count. So `MakeTree` returns a bool and stops at the first failure. `QFile` buffers its writes, which means that a full disk may only appear when the data is flushed, so the flush is part of the test.

In `main` I test `dir.isValid()` before calling `MakeTree`. If the temporary directory could not be created, `dir.path()` is empty and `root` would be `/tree`, which is no place for a benchmark to write 20,000 files. For the same reason the message names `QDir::tempPath()` and not `dir.path()`, because the latter would be blank in just the case where the reader wants to know the location.

I move the grep run into a function of its own, `RunGrep`, which returns whether the run is usable and hands back the time and the count. Left inline, the failure branches would crowd the loop and hide the alternation between the two searches. The timed span stays as it is: the timer starts just before `process.start` and is read right after the wait, before the output is counted. The checks thus add nothing to either side's figure. Returning from inside the loop is safe as well, since the destructor of `TFileSearch` cancels and joins its worker.

The exit code needs a clear rule. Today it is 0 whether or not the target is met, and the closing comment says so. I keep that for a valid comparison, because a slow machine is not an error and a script may rely on it. Only a run without a usable comparison returns 1. The comment has to spell out that difference, since it would otherwise claim too much. The two `printf` calls for a valid run keep their text.

There is probably no automated test around a benchmark, so these cases are best tried by hand. With grep absent from the `PATH`, the program should print the message about grep on stderr, no ratio, and exit with 1. With `TMPDIR` pointing to a directory that cannot be written, it should stop before any search starts. On a healthy machine, the last line should read 400 for both sides, and an OVER should still exit with 0.

@@ -20,13 +20,17 @@
 
 constexpr int Folders = 100;
 constexpr int FilesPerFolder = 200;
+// One file in this many holds the word; it divides the number of files, so the count is exact.
+constexpr int FilesPerMatch = 50;
+constexpr int ExpectedFound = Folders * FilesPerFolder / FilesPerMatch;
 constexpr int FileBytes = 10 * 1024;
 constexpr int Runs = 5;
 constexpr double TargetRatio = 2.0;
 const char *const Word = "kelmoraneedle";
 
 // Lines of ordinary words; one file in fifty holds the word near its end.
-void MakeTree(const QString &root)
+// False when a folder or file could not be written in full.
+bool MakeTree(const QString &root)
 {
     static const char *const words[] = {"matrix", "vector", "function", "result", "value", "plot", "index",
                                         "sum",    "mean",   "disp",     "for",    "end",   "while", "data"};
@@ -39,7 +43,8 @@
     };
     for (int folder = 0; folder < Folders; ++folder) {
         const QString path = root + QStringLiteral("/dir%1").arg(folder);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return false;
         for (int file = 0; file < FilesPerFolder; ++file) {
             QByteArray text;
             text.reserve(FileBytes + 64);
@@ -52,13 +57,51 @@
             }
             // The index counts across folders, so 400 of the 20,000 files get the word: file 0 of
             // folder 0, file 50 of folder 0, and so on.
-            if ((folder * FilesPerFolder + file) % 50 == 0)
+            if ((folder * FilesPerFolder + file) % FilesPerMatch == 0)
                 text.append(Word).append('\n');
             QFile out(path + QStringLiteral("/file%1.m").arg(file));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(text);
+            // Writes are buffered, so a full disk may show only at the flush.
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+                return false;
         }
     }
+    return true;
+}
+
+// Whether a search found exactly the files that hold the word; says so on stderr when not.
+bool FoundAll(const char *who, int found)
+{
+    if (found == ExpectedFound)
+        return true;
+    std::fprintf(stderr, "no comparison: %s found %d files, not %d\n", who, found, ExpectedFound);
+    return false;
+}
+
+// Times one grep over the tree and counts the files it lists. False, with the reason on stderr,
+// when grep did not run to a proper end, as its time then means nothing.
+bool RunGrep(const QString &root, double *ms, int *found)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    // grep's time includes starting the process, and the wait gives up after ten minutes.
+    process.start(QStringLiteral("grep"), {QStringLiteral("-rl"), QString::fromLatin1(Word), root});
+    const bool finished = process.waitForFinished(600000);
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "no comparison: grep did not finish: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
+    // Exit code 1 only means that no file matched, which the count shows; above it are errors.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
+        std::fprintf(stderr, "no comparison: grep failed (exit code %d): %s\n", process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    // With -l, grep prints one path per matching file, so the newline count is the number of
+    // files found.
+    *found = static_cast<int>(process.readAllStandardOutput().count('\n'));
+    return true;
 }
 
 } // namespace
@@ -68,7 +111,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/tree");
-    MakeTree(root);
+    if (!dir.isValid() || !MakeTree(root)) {
+        std::fprintf(stderr, "no comparison: the tree could not be written in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
 
     TFileSearchRequest request;
     request.Folders = {root};
@@ -98,15 +144,11 @@
         loop.exec();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
 
-        QProcess process;
-        timer.restart();
-        // grep's time includes starting the process, and the wait gives up after ten minutes.
-        process.start(QStringLiteral("grep"), {QStringLiteral("-rl"), QString::fromLatin1(Word), root});
-        process.waitForFinished(600000);
-        const double grepMs = double(timer.nsecsElapsed()) / 1e6;
-        // With -l, grep prints one path per matching file, so the newline count is the number of
-        // files found.
-        foundByGrep = static_cast<int>(process.readAllStandardOutput().count('\n'));
+        // A pass that failed or missed files on either side makes the whole comparison void.
+        double grepMs = 0;
+        if (!FoundAll("our search", foundByUs) || !RunGrep(root, &grepMs, &foundByGrep)
+            || !FoundAll("grep", foundByGrep))
+            return 1;
         if (run > 0) {
             ours.push_back(ms);
             grep.push_back(grepMs);
@@ -118,7 +160,7 @@
                 Folders * FilesPerFolder, FileBytes / 1024, Median(ours), Median(grep), ratio, TargetRatio,
                 ratio <= TargetRatio ? "OK" : "OVER");
     std::printf("files found: ours %d, grep %d\n", foundByUs, foundByGrep);
-    // The exit code is 0 whether or not the ratio meets the target; only the printed OK or OVER
-    // tells.
+    // After a valid comparison the exit code is 0 whether or not the ratio meets the target; only
+    // the printed OK or OVER tells. It is 1 when there was no valid comparison.
     return 0;
 }
